When a shipment's size, rate class or customs content type has no match in the label tables, the label silently gets "Parcel", an empty mail class or "Other", and nothing records why. City names lose characters just as quietly. Please log these cases. An unknown value should be a warning naming the value and what replaced it, and pointing out a key that differs only in case or surrounding spaces. Missing values and ordinary city clean-up belong at debug level, and a city left blank by the clean-up is a warning. QVUSPSLargeSize is expected and needs no message. Never log the full city text. Returned values must stay the same.

The three lookups end in the same way: containerTypeForSize, mailClassForRateClass and contentTypeValueForContentType each call QHash::value with a default. That call answers the same whether the key is found or not, so the function itself does not know that it has fallen back. For a size this matters most, because "Parcel" is also a plausible real answer. A label with the wrong container type looks like a label for an ordinary parcel, and the log offers no clue.

Take a size text of "qvuspssmallflatrateboxsize", which is the right name in the wrong case. Today sizeMap.value finds no such key and returns "Parcel", and nothing is written. With the new code the result is still "Parcel", but a warning names the size, the fallback and the key QVUSPSSmallFlatRateBoxSize that the table does hold. Whoever reads the log sees at once that the text was misspelled and that the table is not missing an entry.

That hint is worth a few lines because exact matching is the easiest way to miss these tables. The comparison trims the key and ignores case, and it runs only after the real lookup has failed, so a successful lookup costs no more than one find. I do not want to accept the near match as the answer. That would change what goes to the label service, whereas this work is about seeing the problem. If two keys ever differed only in case, the hint would name whichever the hash yields first, which is acceptable for a diagnostic.

The lookup and its report go into one helper, valueOrReportedFallback, that takes the name of the looked-up thing, the table, the key and the fallback. Writing the find and the messages out in each of the three functions would repeat the same branch three times, and the texts would soon drift apart. The fallbacks themselves stay at the call sites, where the existing comments explain them. The empty mail class is still passed as QStringLiteral(""), so the result remains empty but not null, as the comment in mailClassForRateClass promises.

Not every fallback is a fault. The comment in containerTypeForSize says outright that a null or empty size gives "Parcel", so a missing value is an expected state of a record. The helper therefore reports an empty key at debug level and a non-empty unknown key as a warning. If both were warnings, half-filled shipments would bury the messages that matter.

QVUSPSLargeSize needs its own treatment. The documentation of containerTypeForSize names it as a size outside the table that goes out as "Parcel", so warning about it would be wrong every time. Giving it a table entry would yield the same result, but it would contradict that documentation, which lives in the header. I prefer an early return with a short comment, placed before the lookup. The answer for that size is unchanged, and no message is written for it.

For mail classes the warning is most useful, since an empty MailClass is probably refused later, or handled by a caller in some general way that no longer knows the rate class. Both label command centres ask mailClassForRateClass, so one label may produce the same warning more than once. I accept that. Remembering which values were already reported would need shared mutable state and a lock in functions that are documented as safe from any thread, and repeated lines do little harm.

The city filter has a different problem. It drops a character by simply not appending it, in two places: the surrogate-pair branch and the single-unit test. I collect the dropped code points in both and report them once, just before the result is returned. "O'Fallon" gives "OFallon" today without a trace. Afterwards it gives the same "OFallon", plus a debug message that one character was removed, with the code point U+0027. That is routine clean-up and should not be a warning.

A city such as "12345" is another matter. Every character is removed, the label gets an empty FromCity or ToCity, and today nothing says so. The new code warns when something was removed and the trimmed result is empty, so "123 45", which leaves a single space, is caught as well. A city that was empty or blank from the start has nothing removed and stays silent, because the filter did not cause it.

A city is part of a person's address, so I keep its text out of both messages. The warning gives only the number of removed characters. The debug message gives their code points, without duplicates and in sorted order, so it shows which kinds of character were dropped without spelling out the input. A supplementary-plane character that is not a letter counts as one removed character, since the pair is joined into one code point before the test. An unpaired surrogate reaches the single-unit test and is listed under its own value.

The messages go through a QLoggingCategory of their own, with QtInfoMsg as the lowest level enabled by default. Warnings then appear without any setup, while the debug messages stay off until a logging rule enables the category. The code points are formatted only when debug is enabled, so ordinary label printing pays for little more than the short list of removed characters. Qt Core already provides all of this, and the only includes needed are Qt headers.

Tests should pin the returned values first: a known key, an unknown key and an empty key for each of the three lookups, and QVUSPSLargeSize for the size. The mail class fallback should be checked as empty and not null. After that, QTest::ignoreMessage can expect the warning for a wrongly cased size, including the suggested key, and the warning for a city of digits only. One more case should check that "O'Fallon" raises no warning. Any existing test that treats every warning as a failure while passing unknown values would need a look, though that is probably rare.

@@ -10,6 +10,69 @@
 #include "model/QVShipment.h"
 #include "rates/QVUSPSIntlRateClass.h"
 #include "rates/QVUSPSRateClassNames.h"
+
+#include <QList>
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+
+// Warnings are on by default; the debug messages need a logging rule for the category.
+Q_LOGGING_CATEGORY(lcLabelNumberTables, "qv.label.tables", QtInfoMsg)
+
+// The table's key that equals the given one but for case and surrounding white space, or a null
+// string. A hint for the log only: the lookups themselves stay exact.
+QString keyIgnoringCaseAndSpaces(const QHash<QString, QString> &table, const QString &key)
+{
+    const QString wanted = key.trimmed();
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        if (it.key().compare(wanted, Qt::CaseInsensitive) == 0)
+            return it.key();
+    }
+    return QString();
+}
+
+// The table's value for the key, or the fallback, which is then logged: at debug level for an empty
+// key (the shipment holds no value), as a warning for a text that the table does not know.
+QString valueOrReportedFallback(const char *what, const QHash<QString, QString> &table, const QString &key,
+                                const QString &fallback)
+{
+    const auto found = table.constFind(key);
+    if (found != table.constEnd())
+        return found.value();
+    if (key.isEmpty()) {
+        qCDebug(lcLabelNumberTables) << "no" << what << "given, using" << fallback;
+        return fallback;
+    }
+    const QString nearKey = keyIgnoringCaseAndSpaces(table, key);
+    if (nearKey.isEmpty())
+        qCWarning(lcLabelNumberTables) << "unknown" << what << key << "- using" << fallback;
+    else
+        qCWarning(lcLabelNumberTables) << "unknown" << what << key << "- using" << fallback
+                                       << "- the table has" << nearKey;
+    return fallback;
+}
+
+// Logs what the city filter removed. A city belongs to somebody's address, so its text is kept out
+// of the log: only the number of characters and their sorted, distinct code points are given.
+void reportRemovedCharacters(const QList<char32_t> &removed, const QString &result)
+{
+    if (removed.isEmpty())
+        return;
+    if (result.trimmed().isEmpty())
+        qCWarning(lcLabelNumberTables) << "city left blank after removing" << removed.size() << "character(s)";
+    if (!lcLabelNumberTables().isDebugEnabled())
+        return;
+    QStringList codePoints;
+    for (const char32_t codePoint : removed)
+        codePoints.append(QString::asprintf("U+%04X", uint(codePoint)));
+    codePoints.removeDuplicates();
+    codePoints.sort();
+    qCDebug(lcLabelNumberTables) << "removed" << removed.size() << "character(s) from a city:"
+                                 << codePoints.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 QString containerTypeForSize(const QString &size)
 {
@@ -37,7 +100,10 @@
         {QVUSPSLargeFlatRateVideoBoxSize, QStringLiteral("LargeVideoFlatRateBox")},
     };
     // Any key missing from the table gives "Parcel", including a null or empty size.
-    return sizeMap.value(size, QStringLiteral("Parcel"));
+    // The large size is expected to do so and is not worth a message.
+    if (size == QVUSPSLargeSize)
+        return QStringLiteral("Parcel");
+    return valueOrReportedFallback("size", sizeMap, size, QStringLiteral("Parcel"));
 }
 
 const QHash<QString, QString> &labelServerMailClassMap()
@@ -70,7 +136,7 @@
 QString mailClassForRateClass(const QString &rateClass)
 {
     // Unmapped gives an empty, non-null string, so callers should test isEmpty rather than isNull.
-    return labelServerMailClassMap().value(rateClass, QStringLiteral(""));
+    return valueOrReportedFallback("rate class", labelServerMailClassMap(), rateClass, QStringLiteral(""));
 }
 
 QString contentTypeValueForContentType(const QString &contentType)
@@ -83,7 +149,7 @@
         {QVUSPSShipmentCustomsFormReturnedGoodsContentType, QStringLiteral("ReturnedGoods")},
         {QVUSPSShipmentCustomsFormSampleContentType, QStringLiteral("Sample")},
     };
-    return map.value(contentType, QStringLiteral("Other"));
+    return valueOrReportedFallback("content type", map, contentType, QStringLiteral("Other"));
 }
 
 bool isAllowedCityCharacter(QChar character)
@@ -96,6 +162,7 @@
 
 QString stringByRemovingFromCityDisAllowedCharacters(const QString &city)
 {
+    QList<char32_t> removed;
     QString result;
     // The result is never longer than the input, so one allocation is enough.
     result.reserve(city.size());
@@ -103,14 +170,20 @@
         const QChar c = city.at(i);
         // A letter outside the basic plane is a surrogate pair.
         if (c.isHighSurrogate() && i + 1 < city.size() && city.at(i + 1).isLowSurrogate()) {
-            if (QChar::isLetter(QChar::surrogateToUcs4(c, city.at(i + 1))))
+            const char32_t codePoint = QChar::surrogateToUcs4(c, city.at(i + 1));
+            if (QChar::isLetter(codePoint))
                 result += city.mid(i, 2);
+            else
+                removed.append(codePoint);
             // Skips the low surrogate already handled with its high half.
             ++i;
             continue;
         }
         if (isAllowedCityCharacter(c))
             result += c;
+        else
+            removed.append(char32_t(c.unicode()));
     }
+    reportRemovedCharacters(removed, result);
     return result;
 }
